The closing picture is drawn with a raised edge, so it looks like a button, but it does not react when it is pressed. While the left mouse button is down on the window, the picture stays exactly as it was, and the user cannot tell that the press has registered or that letting go will end the program.

The picture should look pushed in for as long as the left button is held, and raised again once it is released, inside or outside the window. What counts as a click, the timer and the picture at rest must stay as they are.

The picture already carries the look of a button. closingPicture draws a light border all round and then dark lines over the bottom and right, and its own comment calls the result a raised edge. Nothing answers that look, however. mousePressEvent only sets m_leftPressed, and mouseReleaseEvent only reads and clears that flag before it decides whether to call Form_Click.

This matters here because a click ends the program. A left press is only half of that click, and the user can still cancel it by releasing outside the window. Between press and release the window is in a distinct state, held in m_leftPressed, and nothing on screen shows it. A sunken picture makes that state visible at the moment when the user can still back out.

The cause is that the picture is produced once and in one form. loaded calls closingPicture with no argument, zeroes the fourth byte of each pixel, copies the bytes into the surface and refreshes it. The handlers have no way to ask for another form. So closingPicture needs to know which edge to draw, and the byte copying has to move out of loaded into something the handlers can also use.

For the edge itself I keep the existing drawing order and only choose the pens. Raised stays light for the rectangle and dark for the two lines, while sunken swaps them. I also move the painter's origin by one pixel right and down before the text is drawn, so that the lettering goes in with the face. The translation comes after the border, so the border stays on the outermost pixels, and it applies only to the sunken form, so the picture at rest is painted with the same calls and coordinates as now.

Corner pixels make the difference concrete. Today the surface pixel at (0, 0) holds the bytes 0x95, 0xAA, 0xA0, 0 and the one at (596, 254) holds 0x22, 0x2E, 0x28, 0, both before and during a press. With the new behaviour those values are the same at rest. During a left press they trade places: (0, 0) becomes 0x22, 0x2E, 0x28, 0 and (596, 254) becomes 0x95, 0xAA, 0xA0, 0. The bottom-left pixel belongs to the rectangle, because the bottom line starts at x = 1, so it is light when raised and dark when sunken.

I considered repainting only the border through the surface's own Box, which would touch far fewer pixels. It cannot move the text, though, and it would describe the same edge a second time in a different drawing interface. Keeping two prepared images would avoid painting on each press, but they would need somewhere to live, and that means new members in the class declaration for very little gain. Painting 597 by 255 pixels once per press and once per release is probably not noticeable.

The copying step becomes putPicture, which fills the surface's image and leaves the refresh to its caller. That separation matters in loaded, where setPictureFromImage runs between the copy and the refresh. I want to keep that order, and I want only the raised picture to become the background picture. The surface redraws that background picture when it is cleared, so clearing always brings back the resting look, even in the middle of a press. The handlers therefore do not call setPictureFromImage.

On release, the picture has to rise whenever a press was recorded, not only when the release lands inside. If the restore sat inside the existing rect().contains check, a press followed by a drag off the window would leave the picture sunken after the click was cancelled. So I restore on wasPressed alone, right after the flag is cleared and before Form_Click. That order also means the picture is already raised when the program is told to end, which keeps the surface in a known state if a test replaces the ending with a hook.

The picture stays sunken while the button is held and the pointer is dragged outside. Following the pointer would need a move handler, which the class does not declare. Tying the look to the held button is also easy to describe: sunken means that m_leftPressed is set. The release position still decides whether the click counts, exactly as it does now.

Buttons other than the left one must not change anything. Both handlers test event->button() first, so a right press or release leaves the flag and the picture alone. A left release without a recorded press finds wasPressed false, so it neither repaints nor clicks, as today.

One detail comes from the load sequence. Controls are built in a load step that runs after construction, so Picture1 is null until then, yet the present handlers work on a window that has not been loaded, because they touch only the flag. The new repaint must not take that away. showPicture therefore returns early without a picture control, and the press and release are still counted. The file comment also has to change, since it says that loaded does the copying.

A test should load the window, read the two corner pixels, send a left press and expect the colours swapped, then send a left release inside and expect the original colours and one recorded end of the program. A second case should release outside and expect the original colours with no end recorded. A third should press the right button and expect no change. It is also worth comparing the whole image before the press with the one after the release, since both are painted by the same path and should match byte for byte. The text is better not checked against fixed pixels, because glyph shapes depend on the installed fonts.

@@ -1,10 +1,11 @@
 /*
  * Shows a painted closing picture and ends the program on a left click inside the window or on a
- * tick of its timer. closingPicture paints the image with QPainter. loaded copies its bytes into
- * the picture control's surface with the fourth byte of each pixel zeroed, then connects the
- * timer. The timer is created disabled with a 5000 ms interval, so it ends the program only once
- * something enables it. The press and release handlers share m_leftPressed, so a click counts only
- * when both a left press and a left release reach the window.
+ * tick of its timer. closingPicture paints the image with QPainter, with a raised or a sunken
+ * edge. putPicture copies its bytes into the picture control's surface with the fourth byte of
+ * each pixel zeroed. loaded puts the raised picture there, then connects the timer. The timer is
+ * created disabled with a 5000 ms interval, so it ends the program only once something enables
+ * it. The press and release handlers share m_leftPressed, so a click counts only when both a left
+ * press and a left release reach the window. The picture is sunken between the two.
  */
 #include "windows/Form9.h"
 
@@ -24,19 +25,29 @@
 
 constexpr int kPictureWidth = 597;
 constexpr int kPictureHeight = 255;
+// How far the text moves right and down, in pixels, while the picture is pressed.
+constexpr int kPressedShift = 1;
+
+// The look of the picture's border: raised at rest, sunken while the left button is held.
+enum class Edge { Raised, Sunken };
 
 // The closing picture: the program's name on the skin's face colour.
-QImage closingPicture() {
+QImage closingPicture(Edge edge) {
     QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
     image.fill(QColor(0x4C, 0x58, 0x44));
     QPainter p(&image);
-    p.setPen(QColor(0xA0, 0xAA, 0x95));
+    const bool sunken = edge == Edge::Sunken;
+    const QColor light(0xA0, 0xAA, 0x95);
+    const QColor dark(0x28, 0x2E, 0x22);
     // A light border all round, then dark bottom and right edges over it, give the picture a
-    // raised edge.
+    // raised edge. The same lines with the two colours swapped give it a sunken one.
+    p.setPen(sunken ? dark : light);
     p.drawRect(0, 0, kPictureWidth - 1, kPictureHeight - 1);
-    p.setPen(QColor(0x28, 0x2E, 0x22));
+    p.setPen(sunken ? light : dark);
     p.drawLine(1, kPictureHeight - 1, kPictureWidth - 1, kPictureHeight - 1);
     p.drawLine(kPictureWidth - 1, 1, kPictureWidth - 1, kPictureHeight - 1);
+    // The text goes in with the face; the border, already drawn, stays where it is.
+    if (sunken) p.translate(kPressedShift, kPressedShift);
     QFont title("Tahoma");
     title.setPixelSize(56);
     title.setBold(true);
@@ -55,6 +66,26 @@
     return image;
 }
 
+// Copies the closing picture into the surface's image. The caller refreshes the surface.
+void putPicture(Surface& s, Edge edge) {
+    // Surface pixels are B, G, R, 0; Qt's carry 0xFF in the fourth byte.
+    const QImage picture = closingPicture(edge);
+    // A copy, because constBits is read-only. RGB32 rows need no padding, so this is 597 * 255 * 4
+    // = 608940 bytes.
+    std::vector<std::uint8_t> bits(picture.constBits(), picture.constBits() + picture.sizeInBytes());
+    // Starts at byte 3 and steps one 4-byte pixel at a time.
+    for (std::size_t i = 3; i < bits.size(); i += 4) bits[i] = 0;
+    setBitmapBits(s.Image(), static_cast<std::int64_t>(bits.size()), bits.data());
+}
+
+// Redraws the picture control with the given edge and shows it at once.
+void showPicture(qt::PictureBox* box, Edge edge) {
+    // Before the window is loaded there is no picture, but its clicks still count.
+    if (!box) return;
+    putPicture(box->surface(), edge);
+    box->surface().Refresh();
+}
+
 }  // namespace
 
 Form9::Form9() : Window("Form9") { setFixedSize(kPictureWidth, kPictureHeight); }
@@ -71,15 +102,10 @@
     Timer1 = controlAs<qt::Timer>("Timer1");
     // A click anywhere is a click on the window.
     Picture1->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Surface pixels are B, G, R, 0; Qt's carry 0xFF in the fourth byte.
-    const QImage picture = closingPicture();
-    // A copy, because constBits is read-only. RGB32 rows need no padding, so this is 597 * 255 * 4
-    // = 608940 bytes.
-    std::vector<std::uint8_t> bits(picture.constBits(), picture.constBits() + picture.sizeInBytes());
-    // Starts at byte 3 and steps one 4-byte pixel at a time.
-    for (std::size_t i = 3; i < bits.size(); i += 4) bits[i] = 0;
     Surface& s = Picture1->surface();
-    setBitmapBits(s.Image(), static_cast<std::int64_t>(bits.size()), bits.data());
+    putPicture(s, Edge::Raised);
+    // Only the raised picture becomes the background picture, so clearing the surface always
+    // gives the look at rest.
     s.setPictureFromImage();
     s.Refresh();
     connect(Timer1, &qt::Timer::Tick, this, &Form9::Timer1_Timer);
@@ -90,7 +116,9 @@
 void Form9::Timer1_Timer() { qt::EndProgram(); }
 
 void Form9::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) m_leftPressed = true;
+    if (event->button() != Qt::LeftButton) return;
+    m_leftPressed = true;
+    showPicture(Picture1, Edge::Sunken);
 }
 
 void Form9::mouseReleaseEvent(QMouseEvent* event) {
@@ -99,6 +127,8 @@
     // click.
     const bool wasPressed = m_leftPressed;
     m_leftPressed = false;
+    // The picture rises again wherever the button is released, also when the click is cancelled.
+    if (wasPressed) showPicture(Picture1, Edge::Raised);
     // A release outside the window cancels the click even when the press was inside.
     if (wasPressed && rect().contains(event->position().toPoint())) Form_Click();
 }
